When several frames of a sheet hold exactly the same picture, as can happen when an animation repeats a pose, the sheet writer still packs and draws that picture once per frame name. The copies take up texture space and add nothing. Frames of one sheet with the same size and identical pixels should share a single place in the texture, and every frame name should still have its own entry in the document. The layout must remain independent of the order in which frames were added, and a sheet without repeated pictures must come out as it does today.

Today `Sheet::write` treats every frame name as a separate picture. Each `Placement` carries one `name` and one `canvas`, the packing step works on the whole `items` list, and the final loop writes one `rect` per placement under `frames[*p.name]`. Nothing in between asks whether two canvases hold the same pixels. The callers add many numbered animation frames, such as the `gunmu-%02d.png` and `mingren-%02d.png` series, and a sequence like that can easily come back to a picture it has already shown. I have not checked which sheets actually contain repeats, so the gain for the existing assets is only probable.

The document already gives each name its own `rect`, so two names can carry the same rectangle without any change to the format. What I need is a way to let one placement stand for several names. I give `Placement` a `twins` list with the names of the other frames that share its pixels, and the output loop writes the same `rect` for the placement's own name and for each twin. A reader that looks up a frame by name and takes its `rect` should not notice any difference. I expect the engine does just that, but it is worth confirming that nothing there assumes that rectangles are disjoint.

The grouping belongs after the sort and before the packing. The sort breaks height ties by name, so the first of a group of identical frames is always the one whose name sorts first, whatever the order of the `add` calls. If I grouped while collecting the frames, the first one added would represent the group, and its name would then decide the tie-break against other frames of the same height. The layout would start to depend on insertion order, which the sort is there to prevent.

I also considered merging equal canvases when they are added, but that is the wrong moment. The sheet's interface promises that frames stay available for previews after writing, and callers hand whole sheets to a `FrameLibrary` to look frames up by name. Sharing is purely a matter of the written texture, so it stays inside `write`, which is `const` and leaves the stored canvases alone.

For the comparison, `samePixels` checks width and height first and then compares the image rows with `std::memcmp`. It flushes both surfaces beforehand, because cairo requires that before its pixel data is read directly. It goes row by row over `width * 4` bytes, since a canvas is an ARGB32 surface and the stride may include padding that says nothing about the picture. If cairo returns no data for a surface, the two frames count as different and each keeps its own place, as now. The search over `distinct` is quadratic in the number of frames, but most pairs fail on size or on an early row, so I see no need for hashing, which would still need a full comparison to be safe.

Take two frames `a` and `b`, each 30 by 30 with the same pixels. At present `items` holds two placements when packing starts, the picture is drawn twice, and the two entries get different positions. With the grouping, `items` holds only `a`, with `b` in its `twins`. The picture is packed from the starting position `kPad`, `kPad`, and both names get the same `rect` ending in 30, 30.

If `b` differs from `a` in a single pixel, `samePixels` returns false, both placements survive in sorted order, and the packing receives the same sequence as today. The same holds for any sheet without repeats, so its texture and document should not change. The size check matters for blank pictures too: a 20 by 10 and a 10 by 20 canvas contain the same number of zero bytes, yet they must not share a rectangle.

A test should write a sheet with two identical frames and one different frame, then check that all three names are present, that the identical ones have equal rectangles and that the different one has its own. It should also add the same frames in reverse order and expect the same document. Any existing check that rectangles never overlap would have to allow for frames with equal pixels.

@@ -10,6 +10,7 @@
 #include "assetgen/Output.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace assetgen {
@@ -24,7 +25,29 @@
     const std::string* name;
     const Canvas* canvas;
     int x = 0, y = 0;
+    std::vector<const std::string*> twins; // other frames with the same pixels, sharing this place
 };
+
+// Whether two canvases have the same size and the same pixels. Canvases whose pixels cannot be read
+// count as different.
+bool samePixels(const Canvas& a, const Canvas& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    cairo_surface_flush(a.surface());
+    cairo_surface_flush(b.surface());
+    const unsigned char* rowA = cairo_image_surface_get_data(a.surface());
+    const unsigned char* rowB = cairo_image_surface_get_data(b.surface());
+    if (!rowA || !rowB)
+        return false;
+    const int strideA = cairo_image_surface_get_stride(a.surface());
+    const int strideB = cairo_image_surface_get_stride(b.surface());
+    // Four bytes a pixel; whatever the stride adds beyond them is not part of the picture.
+    const size_t bytes = static_cast<size_t>(a.width()) * 4;
+    for (int y = 0; y < a.height(); ++y, rowA += strideA, rowB += strideB)
+        if (std::memcmp(rowA, rowB, bytes) != 0)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +92,20 @@
             return a.canvas->height() > b.canvas->height();
         return *a.name < *b.name;
     });
+
+    // Identical frames share one placement. Done after sorting, so the first name of a group stands
+    // for it whatever the order of adding.
+    std::vector<Placement> distinct;
+    for (const auto& item : items) {
+        auto same = std::find_if(distinct.begin(), distinct.end(), [&](const Placement& p) {
+            return samePixels(*p.canvas, *item.canvas);
+        });
+        if (same == distinct.end())
+            distinct.push_back(item);
+        else
+            same->twins.push_back(item.name);
+    }
+    items = std::move(distinct);
 
     // Shelves at a given width: where each frame goes and the height that takes.
     auto pack = [&](int width, bool place) {
@@ -127,6 +164,8 @@
         for (int v : {p.x, p.y, p.canvas->width(), p.canvas->height()})
             rect.append(v);
         frames[*p.name]["rect"] = rect;
+        for (const std::string* twin : p.twins)
+            frames[*twin]["rect"] = rect;
     }
     out.png(texture_, atlas);
     out.json(plist_, doc);
